The locking tests barely tell the keys of a lock with several keys apart. The scene lock is locked and opened with one password for both of its keys, and the scale lock is read back only with every password right. A mix-up between keys could therefore pass unnoticed. Please cover locks whose scales have different passwords: opening with only one known, planes of a coarser scale in a scene lock, a stored key id beyond the keys, a rectangle in another corner after reading back, and a password refused for one key of two.

The scale and scene locks keep one key per scale, so their main job beyond the whole-image lock is to pick the right key for each plane. The present tests do exercise them, but mostly under conditions where a wrong pick would look the same as a right one. I want the passwords to differ wherever two keys exist, and I want some of them to be wrong.

The scene test shows the weakness most clearly. It registers a provider that answers "scene pw" for any key name, so both keys of the lock get the same password and therefore the same content key. The only locked plane it checks is subband 8, subblock 0, with key id 0. If the lock gave a plane of the coarser scale key 0 instead of key 1, nothing in that test would notice, and the enciphered bytes would not differ either.

The scale test is better, because its passwords follow the key names. Its unlocking loop, however, runs with a provider that knows every password, so each plane is expected to open. It never shows that knowing the password of scale 1 leaves scale 0 closed. It also doesn't check how often the user would be asked, although the provider records the key names it is asked for.

The answer function that derives a password from the key name is a lambda inside the scale test. The scene test needs exactly the same behaviour, so I move it to the helpers as a function and keep its name, byScale. The places that already pass byScale to ScriptedProvider then work unchanged, since a function converts to the provider's Answer type just as the lambda does. A second helper, onlyScale, answers correctly for one scale and gives "wrong" for any other key name.

I considered adding a password parameter to the existing cases and looping over combinations inside the scale test. That would mix two questions in one loop: which key a plane is enciphered with, and what happens when a password is missing. A separate test for the second question reads more easily and names the failure better. The original test keeps its own loop and gains only the check on the recorded names.

That names check expects "scale 0" and "scale 1", once each. The loop opens two planes of each scale and two open planes, and QNLock documents that a content key is recovered on first use. So the second plane of a scale must not ask again, and the open planes must not ask at all. I pin this only where the answers are right, because I don't want to fix how often a wrong password is asked for.

In the new scale test, a fresh packet is read from the same saved body for each known scale, so no content key recovered in the first round can help in the second. The planes alternate between the scales: subbands 8, 4, 5 and 2. The keys of a lock share one cipher, so this order would catch a key left in the cipher by the previous plane. Grouping the planes by scale would hide much of that.

Take the round where only scale 1 is known. Subband 8 belongs to scale 0, so it must return QN_STS_QG3_SECURITY and its bytes must not become the plain text. Subband 4 must return QN_STS_SUCCESS and give kPlain. Subband 5 must fail again, and subband 2 must open. With the present provider all four would simply open, which says nothing about the separation of the scales.

For the scene lock I switch the provider to byScale. Subband 8, subblock 0 still gets key id 0, but its bytes must now match "pw of scale 0". Then I lock subband 4. The square image is 256 pixels wide with two levels and a subblock size of 64, so that subband is 64 by 64 and has a single subblock, which supports the top-left corner as well. It must get key id 1 and the bytes of "pw of scale 1". With "scene pw" for both keys, the bytes alone could not have told these two results apart.

On the way back, the stored id matters, because a scene lock that has been read has no locator of its own. I check that two keys need one byte per id, which explains why 255 is the open mark in the lines below. Handing over id 2 must give QN_STS_QG3_SECURITY, since only ids 0 and 1 exist, and the same plane with its true id must then open. The refused attempt works on a copy, so it can't disturb the bytes used afterwards.

The rectangle deserves its own test. A lock that always protected the first subblock would satisfy a rectangle in the top-left corner. I put the rectangle at 192, 192 to 255, 255 instead. Now subblock 3 of subband 8 must have key 0, while subblocks 0, 1 and 2 must be NOT_LOCKED. Subband 4 still has key 1, and subband 1 stays open because it lies beyond the last locked scale. The rectangle stays well inside the bottom right quarter, so filter margins should not blur the result.

This test also follows the rectangle through the saved body. After reading, the type must be QG3_LOCK_SCENE, the rectangle must be the same, and canLock must be false because the locator isn't stored. Once createPlaneLocator has been given the image info, the lock that was read and the one that was written must give the same key ids for every case. I check the type before the static_cast, so a wrong kind ends the test instead of being misread.

The failure test has a refusing provider whose lambda throws on every call. With a two-key lock there is a more interesting situation: the first key is answered and the second is refused. QNLock::init promises false on any failure, and setLock promises that nothing changes then. So I let the provider answer "scale 0" and throw QNUtilException for anything else, and expect both a false result and a packet that still has no lock.

None of this needs a change in the locks themselves. The statuses come from the documented behaviour of QNLock and QG3SecurityPacket, and the existing checks remain, with the scene bytes now compared against the password of their own scale. In the failed cases I compare with the plain text, rather than demand that the buffer is untouched, because only the former is what these tests are about.

@@ -30,6 +30,18 @@
 QNStatus unlockPlane(QNLock* lock, uint8_t subband, Bytes& data, uint32_t keyId) {
     QG3PlaneData plane = planeOver(data, keyId);
     return QNLock::MyUnlock(lock, QG3PlaneDesc(subband, 0, 0, 4), plane);
+}
+
+// A password of its own for each key: "pw of scale 0", "pw of scale 1".
+QNSecretText byScale(const std::string& name, int) {
+    return QNSecretText(("pw of " + name).c_str());
+}
+
+// Knows the password of one scale only and answers for any other key with a wrong one.
+ScriptedProvider::Answer onlyScale(unsigned scale) {
+    return [known = "scale " + std::to_string(scale)](const std::string& name, int call) {
+        return name == known ? byScale(name, call) : QNSecretText("wrong");
+    };
 }
 
 // The lock written and read back as a file would carry it.
@@ -94,9 +106,6 @@
     auto* lock = new QNLockScale(1, 2);  // keys 0 (subbands 5 to 8) and 1 (2 to 4)
     lock->setKeyProviderType(KeyProvider::TYPE_PASSWORD);
     QG3SecurityPacket packet(securityType());
-    auto byScale = [](const std::string& name, int) {
-        return QNSecretText(("pw of " + name).c_str());
-    };
     {
         Registered locking(new ScriptedProvider(byScale));
         ASSERT_TRUE(packet.setLock(lock, true));
@@ -124,6 +133,36 @@
         EXPECT_EQ(unlockPlane(read->getLock(), c.subband, data, 0), QN_STS_SUCCESS);
         EXPECT_EQ(data, kPlain) << int(c.subband);
     }
+    // Asked once per scale, although each has two planes here; open planes ask for nothing.
+    EXPECT_EQ(unlocking.as<ScriptedProvider>().names(),
+              (std::vector<std::string>{"scale 0", "scale 1"}));
+}
+
+TEST(Locking, ScaleLockOpensOnlyScalesOfKnownPasswords) {
+    QNLockScale lock(1, 2);
+    lock.setKeyProviderType(KeyProvider::TYPE_PASSWORD);
+    QG3SecurityPacket packet(securityType());
+    {
+        Registered locking(new ScriptedProvider(byScale));
+        ASSERT_TRUE(packet.setLock(&lock, false));
+    }
+    Bytes body;
+    reread(packet, body);
+    const Bytes locked[] = {encipher(kPlain, "pw of scale 0"), encipher(kPlain, "pw of scale 1")};
+    for (unsigned known : {0u, 1u}) {
+        SCOPED_TRACE(known);
+        QG3SecurityPacket read(securityType());  // a fresh lock: no content key recovered yet
+        ASSERT_EQ(readPacket(read, body), QN_STS_SUCCESS);
+        Registered unlocking(new ScriptedProvider(onlyScale(known)));
+        // The scales take turns, because the keys share one cipher.
+        for (auto [subband, scale] : {std::pair<uint8_t, unsigned>{8, 0}, {4, 1}, {5, 0}, {2, 1}}) {
+            Bytes data = locked[scale];
+            EXPECT_EQ(unlockPlane(read.getLock(), subband, data, 0),
+                      scale == known ? QN_STS_SUCCESS : QN_STS_QG3_SECURITY)
+                << int(subband);
+            EXPECT_EQ(data == kPlain, scale == known) << int(subband);
+        }
+    }
 }
 
 TEST(Locking, SceneLockStoresKeyIdsWithPlanes) {
@@ -133,7 +172,7 @@
     lock->setKeyProviderType(KeyProvider::TYPE_PASSWORD);
     QG3SecurityPacket packet(securityType());
     {
-        Registered locking(new ScriptedProvider("scene pw"));
+        Registered locking(new ScriptedProvider(byScale));
         ASSERT_TRUE(packet.setLock(lock, true));
     }
     // Subband 8, subblock 0 supports the top-left corner: key 0 travels with the plane.
@@ -141,7 +180,13 @@
     uint32_t keyId = 0;
     ASSERT_EQ(lockPlane(lock, 8, locked, keyId), QN_STS_SUCCESS);
     EXPECT_EQ(keyId, 0u);
-    EXPECT_EQ(locked, encipher(kPlain, "scene pw"));
+    EXPECT_EQ(locked, encipher(kPlain, "pw of scale 0"));
+    // So does the single subblock of subband 4, one scale coarser: key 1.
+    Bytes coarser;
+    uint32_t coarserId = 0;
+    ASSERT_EQ(lockPlane(lock, 4, coarser, coarserId), QN_STS_SUCCESS);
+    EXPECT_EQ(coarserId, 1u);
+    EXPECT_EQ(coarser, encipher(kPlain, "pw of scale 1"));
     // Open with the open mark: subband 1 lies beyond the last locked scale, subblock 3 of
     // subband 8 (the bottom right quarter) does not reach the rectangle.
     Bytes open;
@@ -155,11 +200,49 @@
     Bytes body;
     auto read = reread(packet, body);
     EXPECT_EQ(body.size(), 3u + 18u + 2 * 26u);
-    Registered unlocking(new ScriptedProvider("scene pw"));
+    EXPECT_EQ(read->getLock()->getNumKeyIdBytes(), 1);  // so 255 is the open mark below
+    Registered unlocking(new ScriptedProvider(byScale));
+    Bytes refused = coarser;
+    EXPECT_EQ(unlockPlane(read->getLock(), 4, refused, 2), QN_STS_QG3_SECURITY);  // no key 2
+    EXPECT_NE(refused, kPlain);
+    EXPECT_EQ(unlockPlane(read->getLock(), 4, coarser, coarserId), QN_STS_SUCCESS);
+    EXPECT_EQ(coarser, kPlain);
     EXPECT_EQ(unlockPlane(read->getLock(), 8, locked, keyId), QN_STS_SUCCESS);
     EXPECT_EQ(locked, kPlain);
     EXPECT_EQ(unlockPlane(read->getLock(), 1, open, 255), QN_STS_SUCCESS);
     EXPECT_EQ(open, kPlain);
+}
+
+TEST(Locking, SceneLockFollowsItsRectangleWhenReadBack) {
+    const QG3ImageInfo info = squareImage();
+    const QNLockScene::Rect corner{192, 192, 255, 255};
+    QNLockScene lock(1, 2, corner, info);
+    ASSERT_TRUE(lock.canLock());
+    lock.setKeyProviderType(KeyProvider::TYPE_PASSWORD);
+    QG3SecurityPacket packet(securityType());
+    {
+        Registered locking(new ScriptedProvider(byScale));
+        ASSERT_TRUE(packet.setLock(&lock, false));
+    }
+    Bytes body;
+    auto read = reread(packet, body);
+    ASSERT_NE(read->getLock(), nullptr);
+    ASSERT_EQ(read->getLock()->getType(), QG3_LOCK_SCENE);
+    auto* scene = static_cast<QNLockScene*>(read->getLock());
+    EXPECT_EQ(scene->getRect(), corner);
+    EXPECT_FALSE(scene->canLock());  // the locator is not stored
+    ASSERT_TRUE(scene->createPlaneLocator(info));
+    struct Case {
+        uint8_t subband;
+        uint32_t subblock;
+        uint32_t keyId;
+    } cases[] = {{8, 3, 0}, {8, 0, QNLock::NOT_LOCKED}, {8, 1, QNLock::NOT_LOCKED},
+                 {4, 0, 1}, {8, 2, QNLock::NOT_LOCKED}, {1, 0, QNLock::NOT_LOCKED}};
+    for (const auto& c : cases) {
+        const QG3PlaneDesc desc(c.subband, c.subblock, 0, 4);
+        EXPECT_EQ(lock.getKeyID(desc), c.keyId) << int(c.subband) << "." << c.subblock;
+        EXPECT_EQ(scene->getKeyID(desc), c.keyId) << int(c.subband) << "." << c.subblock;
+    }
 }
 
 TEST(Locking, LocksThatCannotBeMadeOrSaved) {
@@ -183,6 +266,16 @@
             [](const std::string&, int) -> QNSecretText { throw QNUtilException(5); }));
         EXPECT_FALSE(packet.setLock(&kept, false));
     }
+    {
+        // Two keys, and the password of the second is refused: the lock fails as a whole.
+        QNLockScale half(1, 2);
+        half.setKeyProviderType(KeyProvider::TYPE_PASSWORD);
+        Registered provider(new ScriptedProvider([](const std::string& name, int call) {
+            return name == "scale 0" ? byScale(name, call) : throw QNUtilException(5);
+        }));
+        EXPECT_FALSE(packet.setLock(&half, false));
+    }
+    EXPECT_EQ(packet.getLock(), nullptr);
     EXPECT_FALSE(packet.setLock(nullptr, false));
 
     // Provider type 5: nothing to ask, so it attaches, but it has no digest to save.
